When a world object uses a skill that has a missile, and that missile cannot be made because its record name is unknown or the entity table is full, the failure is silently ignored. The trap is spent, yet the target escapes even the status effect that the missile was meant to carry.

In that case the target should receive the carried status effect directly, at the skill's level and from the same source, as it does from a skill without a missile. The caller should still get null, and a missile that is made should behave as it does today.

UseFromObject has two ways of reaching a victim. If definition->projectile is empty, it puts the skill's status effect on the target with AddStatusEffect and returns nullptr. Otherwise it fills a ProjectileLaunch, including launch.statusEffect when projStatusEffect is set, and returns whatever Entity::FireProjectile returns. That second way has a failure case that nobody handles.

FireProjectile is documented to return null when no record has the given name or when the entity table is full. The present code passes that null straight to its caller. Trap.cpp stores the result in its fired pointer, where null also stands for a skill that simply has no missile, so the caller cannot tell the two cases apart. The effect was only ever held in the launch, and it is lost together with it.

The remedy fits best here, because this function still holds the target, the source, the level and the effect's record when the launch fails. Handling it in the trap would mean repeating the choice of effect there, and any other user of the function would still be exposed. I also do not want a new return value or an exception: callers already treat the result as an optional entity, and null remains the truthful answer when no missile exists. So I keep the result in a local pointer, deliver the effect if the pointer is null, and return the pointer unchanged.

The effect I deliver must be launch.statusEffect and not simply the definition's effect. A definition may have both a missile and a status effect while projStatusEffect is false, and then the missile would not have carried the effect. Giving it on failure would make a failed shot do something that a successful one does not. Since launch.statusEffect is already null in that case, reusing it keeps the rule in one place. The launch is passed to FireProjectile by const reference, so the field still holds the same value afterwards.

Both routes now need the same two small steps: finding the effect's record when there is one, and adding it to a target when both exist. I put these in two helpers in the anonymous namespace, EffectRecordOf and PutEffectOn, so that the branch without a missile and the failed launch cannot drift apart. The conditions in the first branch stay equivalent: a missing target, a missing effect or an effect without an entry still means that nothing is added. I leave the missile's damage out of the fallback. The two damage lists belong to the projectile's hit handling, which probably applies more rules than a plain TakeDamage call would, and imitating that here would be guesswork.

Take a skill at level 3 with projStatusEffect set, a valid effect entry, a target, and a projectile name that matches no record. Under the present lines FireProjectile returns null, UseFromObject returns null, and AddStatusEffect is not called from this function. Under the new lines the target gets AddStatusEffect with that entry, the source and level 3, and the function still returns null. If the name is valid and the table has room, the pointer is not null, the fallback is skipped, and the same missile is returned as before.

With the same unknown name but projStatusEffect false, launch.statusEffect is null, so PutEffectOn does nothing and the outcome matches today's. The same holds when target is null: there is nobody to receive the effect. There is no risk of applying the effect twice, because the fallback runs only when FireProjectile reports that it made no projectile at all.

A test should use a target that records its AddStatusEffect calls. With an unknown projectile name it should see exactly one call, with the right entry, source and level, and a null result. A second case with projStatusEffect false should see no call. A third, with a valid record, should get a projectile back and see no direct call from UseFromObject itself. A full table deserves its own case if the fake game services make that easy to arrange, since it is the failure that sound data can still run into.

@@ -1,4 +1,5 @@
 // Skill -- what a skill does when a world object uses it (a trapped chest, door or plate): an ambush, doors slammed shut, a missile or an effect on the victim.
+// A missile that cannot be made leaves the effect it was to carry on the victim all the same.
 #include "entities/Skill.h"
 
 #include "entities/Entity.h"
@@ -13,6 +14,21 @@
 namespace {
 // A world object's level is its stat 10 (the level stat of a skill in tree 0, slot 0).
 constexpr int32_t kSkillObjectLevelStat = 10;
+
+// The record of the skill's status effect; null when it has none.
+const DatabaseEntry* EffectRecordOf(const SkillDefinition& definition)
+{
+    const StatusEffectBase* effect = definition.GetStatusEffect();
+    return effect ? effect->GetEntry() : nullptr;
+}
+
+// The effect put straight on the target, with no missile to carry it; nothing without a record
+// or a target.
+void PutEffectOn(Entity* target, const DatabaseEntry* record, Entity& source, int32_t level)
+{
+    if (target && record)
+        target->AddStatusEffect(record, &source, level);
+}
 } // namespace
 
 void Skill::SpawnMonstersFrom(const Entity& source, Entity* target) const
@@ -39,9 +55,7 @@
         return nullptr;
     int32_t level = GetLevel();
     if (definition->projectile.empty()) {
-        const StatusEffectBase* effect = definition->GetStatusEffect();
-        if (target && effect && effect->GetEntry())
-            target->AddStatusEffect(effect->GetEntry(), &source, level);
+        PutEffectOn(target, EffectRecordOf(*definition), source, level);
         return nullptr;
     }
     // Only a part the definition gives damage to is sent, as a sentient's missile does.
@@ -60,10 +74,14 @@
     launch.target = target;
     launch.targetPosition = target ? target->position : start;
     launch.startPosition = start;
-    const StatusEffectBase* effect = definition->GetStatusEffect();
-    launch.statusEffect = definition->projStatusEffect && effect ? effect->GetEntry() : nullptr;
+    launch.statusEffect = definition->projStatusEffect ? EffectRecordOf(*definition) : nullptr;
     launch.statusEffectLevel = level;
     launch.radius = definition->GetProjRadiusAtLevel(level);
     launch.attack = this;
-    return Entity::FireProjectile(definition->projectile, launch);
+    Projectile* missile = Entity::FireProjectile(definition->projectile, launch);
+    // No record of the name, or no room in the entity table: the object has been set off, so
+    // the victim still takes the effect the missile was to carry (none when it carried none).
+    if (!missile)
+        PutEffectOn(target, launch.statusEffect, source, level);
+    return missile;
 }
